Simplify how AudioSystem works with the voices it stores. Play fills a separate voice and depends on a fragile order between recording and storing it, while SetLoop and SetPaused repeat the whole lookup path in each statement. They should be easier to change safely, with identical behaviour.

Play fills a local Voice, passes it to Record, and then moves it into voices_[id]. Those last two statements cannot be swapped, because the move empties v, and only a comment guards the order. SetLoop and SetPaused have a milder form of the same awkwardness. Both already hold an iterator to the stored voice, yet they spell out it->second in each statement and put the unknown-id test and the nothing-changes test in one condition.

I want all three functions to work on the stored voice through a Voice reference. In Play the reference comes from voices_[id], so the map entry is filled in place, the move disappears, and Record can no longer be handed an emptied voice. A shared lookup helper would be the other option. It would have to work around Voice being a private nested type or be declared in the header, and it would do nothing for Play, where no entry exists yet. A local reference solves both with less machinery.

The one thing to watch is where Play takes the reference, because operator[] inserts an entry. It has to stay below the check on device_->Play: if a refused play left an entry behind, IsPlaying would report a voice that never sounded. The id comes fresh from g_nextVoice, so the entry is new and starts with the defaults of Voice. In SetLoop, toPassEnd must still be computed before the timeline is switched. References to std::map elements stay valid here, since neither setter inserts or erases anything.

Suppose Play gets id 7 and the device accepts it. Today a local v is filled, recorded and moved into voices_[7]; afterwards voices_[7] is filled directly and then recorded, with the same contents. If the device refuses id 7, both forms return 0 and store nothing. SetPaused(7, true) on a voice that is already paused returns before reaching the device in both forms. Tests should pin down the refused play, the clip name in the "play" history entry, and repeated SetLoop and SetPaused calls that change nothing.

@@ -135,15 +135,14 @@
   int id = ++g_nextVoice;
   double now = Now();
   if (!device_->Play(id, out, now)) return 0;
-  Voice v;
+  // Taken only now, since operator[] adds the entry and a refused play must leave none.
+  Voice& v = voices_[id];
   v.params = std::move(params);
   v.timeline.length = length;
   v.timeline.offset = v.params.startTime;
   v.timeline.startedAt = now;
   v.timeline.loop = v.params.loop;
-  // Must come before the move below, which empties v.
   Record("play", v);
-  voices_[id] = std::move(v);
   return id;
 }
 
@@ -178,22 +177,26 @@
 
 void AudioSystem::SetLoop(int voice, bool loop) {
   auto it = voices_.find(voice);
-  if (it == voices_.end() || it->second.params.loop == loop) return;
+  if (it == voices_.end()) return;
+  Voice& v = it->second;
+  if (v.params.loop == loop) return;
   double now = Now();
   // Measured before the timeline is switched, so it describes the pass as it was running; the
   // device needs it to end that pass on time.
-  double toPassEnd = it->second.timeline.SecondsToPassEnd(now);
-  it->second.timeline.SetLoop(loop, now);
-  it->second.params.loop = loop;
+  double toPassEnd = v.timeline.SecondsToPassEnd(now);
+  v.timeline.SetLoop(loop, now);
+  v.params.loop = loop;
   device_->SetLoop(voice, loop, toPassEnd, now);
 }
 
 void AudioSystem::SetPaused(int voice, bool paused) {
   auto it = voices_.find(voice);
-  if (it == voices_.end() || it->second.paused == paused) return;
+  if (it == voices_.end()) return;
+  Voice& v = it->second;
+  if (v.paused == paused) return;
   double now = Now();
-  it->second.paused = paused;
-  it->second.timeline.SetPaused(paused, now);
+  v.paused = paused;
+  v.timeline.SetPaused(paused, now);
   device_->SetPaused(voice, paused, now);
 }
 
